The process tree tests check whether a walk gives the right answer, but not how far it goes or where it stops. The header promises a limit of `kMaxTreeWalkSteps` and says that the walk stops at process 0. A limit far too small or far too large, or a walk that carries on through a record for process 0, could go unnoticed. Please have the tests cover long lines of descent well inside and well beyond the limit, the number of lookups a looping walk makes, a walk that ends at an unreadable parent, and a parent table that holds a record for process 0.

The header makes two promises about `IsInProcessTree` that go beyond its yes or no answer. A walk up through parents takes at most `kMaxTreeWalkSteps` steps, which is 4096, and the walk stops when it reaches process 0. The present checks look at the returned bool alone, and they use tables with a handful of pids. They therefore say little about either promise.

Take the limit first. The check that 20 is not in the tree of 5 walks a process that is its own parent. If there were no limit and no loop detection, that test would hang, so the complete absence of a bound is already caught. A wrong bound is not. A limit in the many millions would still end the walk and still answer false, only more slowly. At the other end, finding 1 above 100 takes a single step, so a limit of 10 would satisfy that check as well.

The zero case has a similar hole. The table there is `{{1, 0}, {100, 1}}`, which has no entry for 0. If the walk wrongly asked for the parent of 0, the lookup would find nothing and the answer would still be false. The check passes whether or not the walk stops at 0, so it does not pin what the header says.

To measure the length of a walk, I need to see the lookups it makes. `ParentLookup` is a `std::function`, so a test can wrap one lookup in another that notes each pid before passing the question on. I call this `RecordingLookup` and give it a reference to a vector owned by the test. A plain counter would be enough for the loops, but the pids themselves also show where a broken walk ended, and the vector's size serves as the count. The other option is to time the walk, which would be fragile and would say nothing about the order of the lookups.

For the loops, I walk from 10 and from 20 towards 5 and require the number of recorded lookups to be at most `kMaxTreeWalkSteps + 1`. The extra one is deliberate. The header counts steps and not lookups, and an implementation may reasonably ask once for the starting process and then once after each step. The test should not settle a detail that the header leaves open. It also sets no minimum, because an implementation that notices a loop early is just as correct.

The broken walk can be pinned exactly. From 30 towards 5, the walk has to ask about 30 to learn of 31, and about 31 to learn that it has no record. After that there is nowhere left to go. The recorded pids should be 30 and then 31, where today only the false answer is checked. I also check that 30 is in the tree of 31, because a parent without a readable record is still the parent. This is the counterpart of the broken walk: a missing record hides what lies above 31, but not 31 itself.

For depth, I build one long line of descent in which each pid's parent is the pid just below it, and 1 has parent 0. It runs up to twice the limit, which is 8192. Starting at 2048, process 1 is 2047 steps away, well inside 4096, so the answer must be true. With a limit of 10 this check would fail, which is exactly what the small tables cannot show. A second check starts at 8192 and looks for 6144, so a nearby ancestor must also be found from the far end of the line.

Beyond the limit, 1 is a genuine ancestor of 8192, but it is 8191 steps away. A walk that takes at most 4096 steps cannot reach it, so the answer must be false and the number of lookups must stay within the same bound as for the loops. I keep both distances far from 4096 on purpose. Whether exactly 4096 steps still succeed depends on how the comparison is written, and the header does not promise either result. Deriving the pids from `kMaxTreeWalkSteps` also keeps the test meaningful if the limit is changed later.

For process 0, I use a second table that adds `{0, 7}`. A walk from 100 goes to 1 and then to 0, where it must stop, so 100 is not in the tree of 7. A walk that followed the record of 0 would reach 7 and answer true, and the new check would catch it. Starting from 0 itself must also give false, since process 0 belongs to no tree. Finding 1 above 100 in the same table shows that the extra record does not disturb an ordinary walk.

None of this needs a change to the program, because each expectation follows from the comments in the header. The only new dependency is `<vector>` for the recorded pids. The existing checks keep their inputs and their expected answers. The long table costs 8192 map entries, which is small enough for a unit test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "linux/process/proc_records.h"
 #include "linux/process/process_tree.h"
@@ -20,6 +21,15 @@
         const auto found = parents.find(pid);
         if (found == parents.end()) return std::nullopt;
         return found->second;
+    };
+}
+
+// Passes each question on to parentOf and notes the pid in asked, in the order a walk asks. The
+// vector must outlive the lookup.
+ParentLookup RecordingLookup(ParentLookup parentOf, std::vector<uint32_t>& asked) {
+    return [parentOf, &asked](uint32_t pid) -> std::optional<uint32_t> {
+        asked.push_back(pid);
+        return parentOf(pid);
     };
 }
 
@@ -49,6 +59,12 @@
     EXPECT_FALSE(IsInProcessTree(100, 0, parentOf));
     EXPECT_FALSE(IsInProcessTree(0, 0, parentOf));
     EXPECT_TRUE(IsInProcessTree(100, 1, parentOf));
+
+    // The walk stops at 0 even when the table has a record for it, so 7 is above nothing.
+    const ParentLookup zeroHasParent = TableLookup({{0, 7}, {1, 0}, {100, 1}});
+    EXPECT_FALSE(IsInProcessTree(100, 7, zeroHasParent));
+    EXPECT_FALSE(IsInProcessTree(0, 7, zeroHasParent));
+    EXPECT_TRUE(IsInProcessTree(100, 1, zeroHasParent));
 }
 
 // 10 and 11 are each other's parent, 20 is its own parent, and 30's parent 31 has no record.
@@ -62,6 +78,39 @@
     EXPECT_FALSE(IsInProcessTree(20, 5, parentOf));
     // The walk reaches 31, finds no record there and stops, so the answer is no.
     EXPECT_FALSE(IsInProcessTree(30, 5, parentOf));
+    // A parent without a record is still the parent.
+    EXPECT_TRUE(IsInProcessTree(30, 31, parentOf));
+
+    // A loop ends within the step limit. The limit counts steps, not lookups, so one lookup more
+    // is allowed, for the process the walk starts from.
+    for (uint32_t pid : {10u, 20u}) {
+        std::vector<uint32_t> asked;
+        EXPECT_FALSE(IsInProcessTree(pid, 5, RecordingLookup(parentOf, asked))) << pid;
+        EXPECT_LE(asked.size(), kMaxTreeWalkSteps + 1) << pid;
+    }
+    // A broken walk asks about nothing after the pid that has no record.
+    std::vector<uint32_t> asked;
+    EXPECT_FALSE(IsInProcessTree(30, 5, RecordingLookup(parentOf, asked)));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{30, 31}));
+}
+
+// One long line of descent: the parent of each pid is the pid just below it, and 1's parent is 0.
+// The distances stay well away from the limit itself, on either side of it.
+TEST(ProcessTree, AWalkGoesDeepButNotPastItsLimit) {
+    const uint32_t limit = static_cast<uint32_t>(kMaxTreeWalkSteps);
+    const uint32_t deepest = 2 * limit;
+    std::map<uint32_t, uint32_t> parents;
+    for (uint32_t pid = 1; pid <= deepest; ++pid) parents[pid] = pid - 1;
+    const ParentLookup parentOf = TableLookup(parents);
+
+    // About half the limit away, from either part of the line.
+    EXPECT_TRUE(IsInProcessTree(limit / 2, 1, parentOf));
+    EXPECT_TRUE(IsInProcessTree(deepest, deepest - limit / 2, parentOf));
+
+    // 1 is an ancestor of the deepest process, but nearly twice the limit away.
+    std::vector<uint32_t> asked;
+    EXPECT_FALSE(IsInProcessTree(deepest, 1, RecordingLookup(parentOf, asked)));
+    EXPECT_LE(asked.size(), kMaxTreeWalkSteps + 1);
 }
 
 // The parent is the field after the state letter that follows the last ")". This is why "(a b) c)"
